The gauge file tests leave gaps in what a loaded gauge is held to. Equal bytes from two saves do not prove that an attribute was read, because a skipped one falls back to its default both times. The clip mode and several tick mark settings have no stronger check. A loaded needle is placed at only one value, in one forward range. Please check these settings against what was given, place loaded needles in forward, backward and empty ranges, refresh the default dial, and confirm that live and test values stay out of the file.

The round-trip test ends its comparison of the two boards with `EXPECT_EQ(Saved(file, loaded), first)`. That check is strong for anything that is read and then lost, but it has a blind spot. If `ReadXmlAttributes` ignores an element, the source object holds the default, the first save writes the default, the loaded object reads or keeps the default, and the second save writes it again. The bytes agree although the setting given in the test never arrives.

For the linear needle, the checks around `readBar` cover its range and its child count, and the binding checks follow. The attributes also set `linear_type` to 2 and give a `linear_clip_point`, and the lines around the range checks do not look at either. If the reader dropped `linear_type`, the needle would shift its children instead of revealing a band, and the byte comparison would still pass.

The check I want compares with a literal and not with the other object. `WrittenText(*readBar, u"linear_type")` must be "2", the value that went in. For the clip point, I use the documented rule that a needle writes it only in Clip mode: `WrittenNames` puts a blank after each name, so searching for "linear_clip_point " finds that whole element name. This shows that the mode is in effect, but it does not pin the coordinates of the point, so I claim no more than that.

The tick marks need the same treatment. The present checks on `readScale` pin `straight_label_position` as "4.000000", and the byte comparison follows. I add literal checks for `tick_marks_type`, `straight_direction`, `label_end_range` and `straight_length`. Real numbers are written with six decimals, so 8000 is expected as "8000.000000" and 2.5 as "2.500000", while the two integer codes stay "2". The skip list is written only when it is not empty, so finding its name shows that the list has arrived with something in it.

The end of the test has another gap. It refreshes `readBar` once, checks that user-number callback 6 is asked once, and expects a fraction of 0.5. It does not check which name was asked for, although `RecordingBoard` records it in `lastName`. A binding that passed an empty name would still get the host's number and pass. Expecting "boost" closes that gap.

The default dial is never refreshed in that part of the test. It takes its number through callback 2 and not callback 6, so it exercises the other numeric route of a loaded binding. I set the host's number to the midpoint of the dial's own range, taken from `GetRangeStart` and `GetRangeEnd`, and expect 0.5. Using the getters means that I do not have to assume the default start. The count for callback 6 must stay at 1, which shows that the dial does not ask the wrong callback.

One value in one range says little about how a stored range acts after a load. At 0.75 in the range from -1 to 2.5, the needle stands at (0.75 + 1) / 3.5, which is 0.5. If the two range ends were swapped somewhere on the way, the calculation would be (0.75 - 2.5) / -3.5, which is also 0.5. The midpoint therefore cannot reveal a reversed range, and only the separate checks on the range ends would notice it.

I want a test that loads three stored ranges and places the needle at -40, 0.75 and 40 in each. For -1 to 2.5, the expected fractions are 0, 0.5 and 1. For 2.5 to -1, they are 1, 0.5 and 0, because `GetPositionFraction` clamps in either direction. For 0.75 to 0.75, they are all 0, because an empty range is documented to give 0. The outer values show both the clamping and the direction, which the midpoint cannot do.

The ranges have to come out of a file and not be set on a needle in memory, because this test is about the file format. Each case therefore saves a board, loads the bytes into a second board and works with the loaded needle. It also compares the loaded range ends with those of the source needle. All the chosen ends have exact binary forms and fit in six decimals, so `EXPECT_EQ` is safe there. The fractions are computed, so I keep `EXPECT_DOUBLE_EQ` for them.

The last gap concerns what a file must not contain. The editor's test value is documented as never stored, and a binding's current value is not stored either. If either leaked, saving a dashboard while the editor previews a needle would change the file. The new test saves once before any value is set and uses those bytes as the reference. It then gives the needle a live value of 2.5 and saves again, sets a test value of 80 and saves a third time, and expects the same bytes each time.

The intermediate fractions matter in that test, because unchanged bytes would prove nothing if the values had never taken effect. With the live value 2.5 the needle must stand at 1, and with the test value 80 it must stand at 0.8. I then load the bytes saved during the preview and refresh the loaded needle with 0.75. The result must be 0.5. A test value that survived would hold the fraction at 0.8 whatever the host says.

The new cases all need the same bound linear needle with different range ends, and the present test builds that text inline. Copying it twice would leave three versions to keep in step, so I move the text into a function that takes the two ends as strings. The round-trip test calls it with "-1" and "2.5" and gets exactly the text it has today. The comment about the numeric codes moves with the text, and the remark about the range stays where the range is chosen.

Two more small helpers keep the cases short. One loads bytes and returns the first child of layer 1 as a needle, or null, so the caller can stop with `ASSERT_NE`. The other refreshes a needle from a temporary `RecordingBoard` and returns the fraction. The host can go away afterwards, because the binding stores the number it fetched and `GetPositionFraction` works from that stored number. In the new tests, the needle is appended to its layer before its attributes are read, so the board owns it even if the reading fails.

I considered checking the circular groups in the same literal way. The element names of those groups still have to be confirmed against the needle and tick mark writers, and guessing them would make the tests fragile. I also leave out exact tick positions, because they depend on how the skip list counts its entries. Every present check stays as it is, and the comment at the top of the file gains the two subjects that the new tests cover.

@@ -1,6 +1,7 @@
 // Needles and tick marks in dashboard files: made by the factory from their
 // type ids, written and read back through the file format with their
-// bindings and children, and written again to the same bytes.
+// bindings and children, and written again to the same bytes. The stored
+// range places a loaded needle; live and test values stay out of the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,38 @@
     return file.LoadFromStream(&memory, &board, false, false);
 }
 
+// The attributes of a linear clipped needle bound to the user number "boost", with the range ends
+// given as text. The codes are checked by name after a load: needle_type 1 must come back as
+// ZEPH_NEEDLE_LINEAR, value_type 11 as ZEPH_VALUE_USER_NUMBER and unit_system 2 as
+// ZEPH_UNITS_ENGLISH.
+std::string BoostBarXml(const std::string& rangeStart, const std::string& rangeEnd)
+{
+    return "<p><visible>yes</visible><object_id>boost bar</object_id><needle_type>1</needle_type>"
+           "<linear_type>2</linear_type><linear_start_point><x>10</x><y>90</y></linear_start_point>"
+           "<linear_end_point><x>10</x><y>10</y></linear_end_point><linear_range_start>" +
+           rangeStart + "</linear_range_start><linear_range_end>" + rangeEnd +
+           "</linear_range_end><linear_clip_point><x>10</x><y>90</y></linear_clip_point>"
+           "<needle_obdii_value><pid>boost</pid><value_type>11</value_type><unit_system>2</unit_system>"
+           "<disable_data_smoothing>yes</disable_data_smoothing></needle_obdii_value></p>";
+}
+
+// Loads the bytes and returns the first object of layer 1, or null when it is not a needle.
+ZephNeedle* LoadedNeedle(ZephXmlFile& file, const std::string& bytes, Zephboard& board)
+{
+    EXPECT_EQ(Loaded(file, bytes, board), ZEPH_FILE_OK) << Utf8(file.GetErrorPath());
+    ZephLayer* layer = LayerAt(board, 1);
+    return layer == nullptr ? nullptr : dynamic_cast<ZephNeedle*>(layer->GetChildAt(0));
+}
+
+// Where a needle bound to a user number stands once the host has answered with value.
+double FractionAt(ZephNeedle& needle, double value)
+{
+    RecordingBoard host;
+    host.userNumber = value;
+    needle.RefreshValue(&host.board);
+    return needle.GetPositionFraction();
+}
+
 TEST(GaugeFactory, MakesNeedlesAndTickMarksByTypeId)
 {
     std::unique_ptr<ZephObject> needle(CreateObjectByType(ZEPH_TYPE_NEEDLE));
@@ -68,16 +101,8 @@
     // A linear clipped needle bound to a user number, with a child, and a
     // circular one written by its defaults.
     ZephNeedle* bar = new ZephNeedle;
-    // The codes here are checked by name after the load: needle_type 1 must come back as
-    // ZEPH_NEEDLE_LINEAR, value_type 11 as ZEPH_VALUE_USER_NUMBER and unit_system 2 as
-    // ZEPH_UNITS_ENGLISH. The range from -1 to 2.5 also fixes the fraction expected at the end.
-    std::string barXml =
-        "<p><visible>yes</visible><object_id>boost bar</object_id><needle_type>1</needle_type>"
-        "<linear_type>2</linear_type><linear_start_point><x>10</x><y>90</y></linear_start_point>"
-        "<linear_end_point><x>10</x><y>10</y></linear_end_point><linear_range_start>-1</linear_range_start>"
-        "<linear_range_end>2.5</linear_range_end><linear_clip_point><x>10</x><y>90</y></linear_clip_point>"
-        "<needle_obdii_value><pid>boost</pid><value_type>11</value_type><unit_system>2</unit_system>"
-        "<disable_data_smoothing>yes</disable_data_smoothing></needle_obdii_value></p>";
+    // The range from -1 to 2.5 also fixes the fraction expected at the end.
+    std::string barXml = BoostBarXml("-1", "2.5");
     // A fatal assertion inside a helper leaves the helper but not the test, so the wrapper is
     // needed to stop here when the attributes cannot be read.
     ASSERT_NO_FATAL_FAILURE(ReadAttributes(bar, barXml));
@@ -117,6 +142,10 @@
     EXPECT_EQ(readBar->GetRangeStart(), -1);
     EXPECT_EQ(readBar->GetRangeEnd(), 2.5);
     EXPECT_EQ(readBar->GetChildCount(), 1u);
+    // An attribute the reader skipped would be saved by its default both times and the bytes would
+    // still agree, so the mode is compared with the value given. Only Clip mode writes the point.
+    EXPECT_EQ(WrittenText(*readBar, u"linear_type"), "2");
+    EXPECT_NE(WrittenNames(*readBar).find("linear_clip_point "), std::string::npos);
     ZephObdiiValue* binding = readBar->GetObdiiValue();
     EXPECT_EQ(Utf8(binding->GetValueName()), "boost");
     EXPECT_EQ(binding->GetValueType(), ZEPH_VALUE_USER_NUMBER);
@@ -137,6 +166,12 @@
     // A real number is written with six decimals, so 4 becomes 4.000000, while the whole tick
     // count above stays 11.
     EXPECT_EQ(WrittenText(*readScale, u"straight_label_position"), "4.000000");
+    EXPECT_EQ(WrittenText(*readScale, u"tick_marks_type"), "2");
+    EXPECT_EQ(WrittenText(*readScale, u"straight_direction"), "2");
+    EXPECT_EQ(WrittenText(*readScale, u"label_end_range"), "8000.000000");
+    EXPECT_EQ(WrittenText(*readScale, u"straight_length"), "2.500000");
+    // The list is written only when it is not empty.
+    EXPECT_NE(WrittenNames(*readScale).find("skip_tick_list "), std::string::npos);
 
     // The program's own file saves to the same bytes.
     EXPECT_EQ(Saved(file, loaded), first);
@@ -150,6 +185,74 @@
     readBar->RefreshValue(&host.board);
     EXPECT_EQ(host.calls[6], 1);
     EXPECT_DOUBLE_EQ(readBar->GetPositionFraction(), 0.5);
+    EXPECT_EQ(host.lastName, "boost");
+
+    // The dial's default binding asks the value-number callback instead.
+    host.number = (readDial->GetRangeStart() + readDial->GetRangeEnd()) / 2;
+    readDial->RefreshValue(&host.board);
+    EXPECT_EQ(host.calls[2], 1);
+    EXPECT_EQ(host.calls[6], 1);
+    EXPECT_EQ(host.lastName, "SAE.RPM");
+    EXPECT_DOUBLE_EQ(readDial->GetPositionFraction(), 0.5);
+}
+
+TEST(GaugeFile, StoredRangePlacesALoadedNeedle)
+{
+    // The fractions expected at the values -40, 0.75 and 40.
+    struct StoredRange {
+        const char* start;
+        const char* end;
+        double atLow;
+        double atMiddle;
+        double atHigh;
+    };
+    // A forward range, the same one backwards, and an empty one.
+    const StoredRange ranges[] = {{"-1", "2.5", 0, 0.5, 1}, {"2.5", "-1", 1, 0.5, 0}, {"0.75", "0.75", 0, 0, 0}};
+    for (const StoredRange& range : ranges) {
+        SCOPED_TRACE(std::string(range.start) + " to " + range.end);
+        ZephXmlFile file;
+        Zephboard board;
+        ZephLayer* layer = LayerAt(board, 1);
+        ASSERT_NE(layer, nullptr);
+        ZephNeedle* bar = new ZephNeedle;
+        layer->AppendChild(bar);
+        ASSERT_NO_FATAL_FAILURE(ReadAttributes(bar, BoostBarXml(range.start, range.end)));
+
+        Zephboard loaded;
+        ZephNeedle* readBar = LoadedNeedle(file, Saved(file, board), loaded);
+        ASSERT_NE(readBar, nullptr);
+        EXPECT_EQ(readBar->GetRangeStart(), bar->GetRangeStart());
+        EXPECT_EQ(readBar->GetRangeEnd(), bar->GetRangeEnd());
+        EXPECT_DOUBLE_EQ(FractionAt(*readBar, -40), range.atLow);
+        EXPECT_DOUBLE_EQ(FractionAt(*readBar, 0.75), range.atMiddle);
+        EXPECT_DOUBLE_EQ(FractionAt(*readBar, 40), range.atHigh);
+    }
+}
+
+TEST(GaugeFile, LiveAndTestValuesStayOutOfTheFile)
+{
+    ZephXmlFile file;
+    Zephboard board;
+    ZephLayer* layer = LayerAt(board, 1);
+    ASSERT_NE(layer, nullptr);
+    ZephNeedle* bar = new ZephNeedle;
+    layer->AppendChild(bar);
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(bar, BoostBarXml("-1", "2.5")));
+    std::string untouched = Saved(file, board);
+
+    // The fractions show that each value took effect before the save that must not hold it.
+    EXPECT_DOUBLE_EQ(FractionAt(*bar, 2.5), 1);
+    EXPECT_EQ(Saved(file, board), untouched);
+    bar->SetTestValue(&board, 80);
+    EXPECT_DOUBLE_EQ(bar->GetPositionFraction(), 0.8);
+    std::string previewed = Saved(file, board);
+    EXPECT_EQ(previewed, untouched);
+
+    // A test value that came back with the file would hold the needle at 0.8.
+    Zephboard loaded;
+    ZephNeedle* readBar = LoadedNeedle(file, previewed, loaded);
+    ASSERT_NE(readBar, nullptr);
+    EXPECT_DOUBLE_EQ(FractionAt(*readBar, 0.75), 0.5);
 }
 
 }  // namespace
